The stage's paint repeats the same drawing steps. The translucent white backing is written out for both the β label and the info panel, and three texts each set a colour, set a font and draw left-aligned. The string's halo and ink line repeat one stroke style, the scale's two end ticks are near copies, and the band's height and opacity each test the marker mode. Adjusting any of these looks means finding matching copies. Please have each described once, leaving the picture exactly as it is today at any size and in any marker mode.

The drawing code in paint works, but it states several decisions more than once. The clearest case is the backing behind text: `juce::Colours::white.withAlpha(0.84f)` followed by `fillRoundedRectangle` is written once for the β label and again for the info panel. Nothing ties the two 0.84 values together. Someone who makes the label's backing more opaque can easily leave the panel behind, and the picture then has two slightly different whites.

The text has the same problem three times over. The label, the string line and the region name each call `setColour`, `setFont` and `drawText` with `juce::Justification::centredLeft` and `false` for the ellipsis argument. The alignment and the ellipsis choice are one convention for this stage, but today that convention exists only because three calls happen to agree.

The smaller repetitions follow the same pattern. The played string is stroked twice with `PathStrokeType::curved` and `PathStrokeType::rounded`, and only the colour and the thickness differ. The two end ticks of the β scale are the same `drawLine` with a different y. In the marker band, `state.markerMode == 2` is tested once for the height and once for the opacity, although both values describe one choice between a thin dark band and a wide faint one.

I want small helpers local to this source file: `fillPlate` for the backing, `drawTextLine` for a line of text and `strokeRounded` for the string. They depend only on a `juce::Graphics` and their arguments, not on the stage's state, so an unnamed namespace is enough. Making them private members would mean changing the class declaration for no benefit, because none of them needs access to a `StringsStage`.

The other obvious route is to split paint into one function per part, such as string, marker, scale, label and panel. That would make paint shorter but would not remove the duplication by itself: the label function and the panel function would still each spell out the white backing and the text calls. Those functions would also have to pass around `small`, `grow`, the bow point and the colours. I prefer to remove the repeated sequences and leave the order of drawing readable in one place.

The two panel lines share more than the text calls. Both start at x 36, both use a width of `130.0f * grow`, both offset their top from 20 by a multiple of `grow`, and both take the larger of a minimum text height and `small`. These rules belong to the panel alone, so I keep them in a lambda beside the panel, `drawPanelLine`, which captures `grow`, `small` and the stage font. What remains at each call is what really differs: the text, its top, its line height, its minimum text height and its colour.

A concrete case for the panel is k = 0.25, where `small` is 38 and `grow` is 2. Today the string line is drawn in a rectangle at (36, 36) of size 260 by 48 with text height 38, and the region name at (36, 88) of size 260 by 32, also with text height 38. With the lambda, the first call passes 8, 24 and 19, which gives 20 + 8 × 2 = 36, 24 × 2 = 48 and max(19, 38) = 38. The second passes 34, 16 and 12, which gives 88, 32 and 38. The rectangles and font heights are the same.

For the label, take `fs` = 15, `lx` = 212 and `ly` = 339.5. The present code fills a box at (204, 337.5) that is 25 units high and as wide as the text plus 16, with corner radius 6, then draws the text in a rectangle at (212, 339.5) of size 330 by 21. The new code builds the same two rectangles from the same expressions and hands them to `fillPlate` and `drawTextLine`. The `std::max(0.0f, ...)` around the box width stays where the width is computed, because it concerns the measured text and not backings in general.

The order of painting matters, since translucent layers and text overlap. The halo must still come before the ink line, each backing before its text, and the bow-height tick before the bridge tick. The helpers set the colour immediately before they draw, as the present lines do, so the `Graphics` colour goes through the same sequence. The tick loop changes no colour, so both ticks keep the `line` colour set just above the scale.

In the marker band I name the comparison `thinBand` and use it for both values. For mode 2 the height stays 5 and the alpha 0.78; for any other mode that reaches this branch, for instance 0, they stay 17 and 0.2. The test must remain an exact comparison with 2, because the comment above it promises that every other non-1 mode gets the wide band. An unexpected mode such as 7 therefore still draws the wide faint band.

What other code relies on is not touched. Tests call `noteName`, `bowPointFor`, `betaLabel`, `regionName` and `stringLine` directly, and all of these keep their signatures and results. Paint still asks `stringLine` and `regionName` for the panel text, so what is drawn keeps coming from the same methods. The new helpers have internal linkage, so they cannot collide with a function of the same name in another source file.

A test for this should compare rendered images rather than call the helpers. It would paint the stage into a `juce::Image` before and after the change and expect equal pixels. The useful cases are marker modes 0, 1 and 2, a played string and no string, and one component size with `grow` at 1 plus one small enough for `grow` to exceed 1. Those cases run both strokes, both band styles, the ticks, both backings and all three texts. Whether a fixed reference image is practical across platforms still has to be checked, because font rasterisation probably differs between them.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace qw::ui::strings {
+
+namespace {
+
+// The translucent white backing that keeps text readable over the picture.
+void fillPlate(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.84f));
+    g.fillRoundedRectangle(area, cornerSize);
+}
+
+// One line of text, left-aligned and vertically centred in its area, without an ellipsis when it
+// does not fit.
+void drawTextLine(juce::Graphics& g, juce::String const& text, juce::Rectangle<float> area,
+                  juce::Font const& textFont, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(textFont);
+    g.drawText(text, area, juce::Justification::centredLeft, false);
+}
+
+// Strokes a path with curved joints and rounded ends.
+void strokeRounded(juce::Graphics& g, juce::Path const& path, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+}
 
 juce::String noteName(int note)
 {
@@ -182,10 +210,8 @@
             else
                 path.lineTo(p);
         }
-        g.setColour(line.withAlpha(0.34f));
-        g.strokePath(path, juce::PathStrokeType(9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(ink);
-        g.strokePath(path, juce::PathStrokeType(1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRounded(g, path, line.withAlpha(0.34f), 9.0f);
+        strokeRounded(g, path, ink, 1.7f);
     }
 
     if (state.markerMode == 1)
@@ -197,9 +223,10 @@
     {
         // Mode 2 draws a thin dark band and any other non-1 mode a wide faint one. The band spans
         // the picture 16 units in from each side.
-        float const h = state.markerMode == 2 ? 5.0f : 17.0f;
+        bool const thinBand = state.markerMode == 2;
+        float const h = thinBand ? 5.0f : 17.0f;
         float const x0 = 16.0f, x1 = geometry.width - 16.0f;
-        g.setColour(ink.withAlpha(state.markerMode == 2 ? 0.78f : 0.2f));
+        g.setColour(ink.withAlpha(thinBand ? 0.78f : 0.2f));
         g.fillRoundedRectangle(x0, P.y - h / 2.0f, std::max(0.0f, x1 - x0), h, h / 2.0f);
         g.setColour(line);
         g.drawLine(x0, P.y, x1, P.y, 2.0f);
@@ -211,8 +238,8 @@
     // The β scale: a vertical line from the bow's height down to the bridge, with a tick at each
     // end.
     g.drawLine(geometry.scaleX, P.y, geometry.scaleX, geometry.bridgeY, 1.6f);
-    g.drawLine(geometry.scaleX - 6.0f, P.y, geometry.scaleX + 6.0f, P.y, 1.6f);
-    g.drawLine(geometry.scaleX - 6.0f, geometry.bridgeY, geometry.scaleX + 6.0f, geometry.bridgeY, 1.6f);
+    for (float const tickY : { P.y, geometry.bridgeY })
+        g.drawLine(geometry.scaleX - 6.0f, tickY, geometry.scaleX + 6.0f, tickY, 1.6f);
 
     // small is 9.5 screen pixels expressed in picture units, so text never drops below that on
     // screen. At k = 0.5, small = 19 and fs = 19.
@@ -224,26 +251,23 @@
     // The label is centred between the bow height and the bridge, on a white box 8 units wider
     // than the text on each side.
     float const ly = (P.y + geometry.bridgeY) / 2.0f - 0.7f * fs;
-    g.setColour(juce::Colours::white.withAlpha(0.84f));
-    g.fillRoundedRectangle(lx - 8.0f, ly - 2.0f, std::max(0.0f, labelFont.getStringWidthFloat(label) + 16.0f), 1.4f * fs + 4.0f,
-                           6.0f);
-    g.setColour(juce::Colour(warmInk));
-    g.setFont(labelFont);
-    g.drawText(label, juce::Rectangle<float>(lx, ly, 330.0f, 1.4f * fs), juce::Justification::centredLeft, false);
+    float const plateWidth = std::max(0.0f, labelFont.getStringWidthFloat(label) + 16.0f);
+    fillPlate(g, { lx - 8.0f, ly - 2.0f, plateWidth, 1.4f * fs + 4.0f }, 6.0f);
+    drawTextLine(g, label, { lx, ly, 330.0f, 1.4f * fs }, labelFont, juce::Colour(warmInk));
 
     // The info panel grows only once small exceeds 19, that is for k below 0.5: k = 0.25 gives
     // small 38 and grow 2.
     float const grow = std::max(1.0f, small / 19.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.84f));
-    g.fillRoundedRectangle(22.0f, 20.0f, 148.0f * grow, 58.0f * grow, 8.0f);
-    g.setColour(ink);
-    g.setFont(font.withHeight(std::max(19.0f, small)));
-    g.drawText(stringLine(), juce::Rectangle<float>(36.0f, 20.0f + 8.0f * grow, 130.0f * grow, 24.0f * grow),
-               juce::Justification::centredLeft, false);
-    g.setColour(juce::Colour(quietInk));
-    g.setFont(font.withHeight(std::max(12.0f, small)));
-    g.drawText(regionName(), juce::Rectangle<float>(36.0f, 20.0f + 34.0f * grow, 130.0f * grow, 16.0f * grow),
-               juce::Justification::centredLeft, false);
-}
-
-}
+    fillPlate(g, { 22.0f, 20.0f, 148.0f * grow, 58.0f * grow }, 8.0f);
+    // Both lines share their left edge and width. top, measured from the panel's upper edge, and
+    // lineHeight are the values at grow 1; the text is never smaller than minHeight.
+    auto const drawPanelLine = [&](juce::String const& text, float top, float lineHeight, float minHeight, juce::Colour colour)
+    {
+        drawTextLine(g, text, { 36.0f, 20.0f + top * grow, 130.0f * grow, lineHeight * grow },
+                     font.withHeight(std::max(minHeight, small)), colour);
+    };
+    drawPanelLine(stringLine(), 8.0f, 24.0f, 19.0f, ink);
+    drawPanelLine(regionName(), 34.0f, 16.0f, 12.0f, juce::Colour(quietInk));
+}
+
+}
